Comparing and checking the requests recorded by the simulator does more work than it needs to. Blanking the timestamps runs a general regular expression over the full text of every compared request, though the pattern is only a fixed count of digits. The test that picks by odds queries the recorded requests again for each listed item. Make both cheaper, so that the cost stays small as requests and items grow. The blanked text must stay exactly as it is today, including for timestamps inside longer runs of digits, and a test should pin that down. No existing check may be weakened.

Normalised joins the request line, the header block and the body, and passes the result to std::regex_replace with the pattern "1[0-9]{12}". The regex object is static, so it is compiled only once, but the matching is repeated for each request. The matcher is a general engine that has to attempt a match at each position of the text, and most of that text is header names, paths and form fields that hold no timestamp at all. This step touches every byte of each compared request.

The pattern does not need an engine. A match is a 1 followed by twelve more digits, so only a position holding a 1 can start one. std::string::find jumps straight to the next such position, and find_first_not_of tells where the run of digits around it ends. If at least 13 characters lie between the two, the first 13 are the timestamp. If there are fewer, no later 1 in the same run can start a match either, because it has even fewer digits after it. The search can therefore continue from the end of the run.

The result has to be identical, because the function decides whether two lists of requests count as equal. regex_replace takes the leftmost match, replaces it, and continues directly after it without overlap. The scan does the same: after a replacement it looks for the next 1 from the character behind the thirteenth digit. A simpler rule, such as blanking whole runs of exactly 13 digits, would be easier to write but would change the result for longer runs, so I reject it.

Two inputs show this. For a body starting with a=91717128000000&, the regex fails at the 9, matches from the 1, and gives a=9<t>&. The scan finds the 1 at index 3 and the end of the digits at index 16, counts 13, and also gives a=9<t>&. For n=171712800000, which has twelve digits, the regex leaves the number alone. The scan counts 12, skips to the end of the run and leaves it alone as well.

The ends of the text need care. When the text ends in digits, find_first_not_of returns npos, so I clamp it with std::min to text.size() before subtracting. When the last timestamp is also the end of the text, copied equals text.size(), and appending from there is valid and adds nothing. If the text holds no 1 at all, the loop body does not run and the whole text is copied once. The output never grows beyond the input, since <t> is shorter than 13 digits, so a single reserve is enough.

The second piece of repeated work is in the loop over items that computes worstPicked and bestLeft. For each item it calls sim.RequestsTo with the item page's path, only to ask whether the result is empty. Each call has to go through the recorded requests again and returns full copies of the matching ones, headers and body included. I take the recorded requests once, put their paths into a std::set, and look each item up there. RequestsTo defines a path as the target before the question mark, so cutting the target at that character answers the same question. The apply run is already over at that point, so one snapshot is enough, and the checks on before, picked and the odds keep their form.

The file no longer needs <regex>. It does need <algorithm> for std::min, which the odds test already uses without including it. That header may so far have arrived through another one, possibly <regex> itself, so I include it explicitly now that <regex> goes.

A hand-written scan deserves its own test, because an error in it could make two different requests look equal, or equal ones look different. The test builds one RecordedRequest that covers a plain timestamp, a twelve-digit number, a 13-digit number starting with 2, a timestamp after a leading 9, two timestamps back to back, and one at the very end of the body. The expected text follows from the regex as much as from the scan, so the test pins today's behaviour. I do not assert any timing, since such a check would depend on the machine.

@@ -1,11 +1,11 @@
 // The unattended run against the simulator: the same requests as the window's buttons, what it
 // ticks and records, how it ends (token refused, daily limit, a stop while a request hangs).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,9 +52,25 @@
 // A request with its timestamps (13 digits: milliseconds since 1970) blanked, which differ
 // between any two runs.
 std::string Normalised(const testing_support::RecordedRequest& request) {
-    static const std::regex timestamp("1[0-9]{12}");
-    return std::regex_replace(request.requestLine + "\n" + request.headerBlock + "\n\n" + request.body, timestamp,
-                              "<t>");
+    constexpr std::size_t kTimestampDigits = 13;
+    const std::string text = request.requestLine + "\n" + request.headerBlock + "\n\n" + request.body;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // the text before this is in `out`
+    std::size_t at = text.find('1');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end - at < kTimestampDigits) {
+            at = text.find('1', end); // a later 1 of these digits has even fewer after it
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += "<t>";
+        copied = at + kTimestampDigits;
+        at = text.find('1', copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::vector<std::string> NormalisedRequests(const Simulator& sim) {
@@ -154,6 +170,17 @@
     }
     controller.Shutdown(nullptr);
     return NormalisedRequests(sim);
+}
+
+// Thirteen digits from a 1 on are a timestamp, also within a longer run of digits; fewer are not.
+TEST(RequestComparisonTest, BlanksTimestampsAndLeavesOtherNumbers) {
+    testing_support::RecordedRequest request;
+    request.requestLine = "GET /a?t=1717128000000&n=171712800000 HTTP/1.1";
+    request.headerBlock = "X-Number: 2717128000000";
+    request.body = "a=91717128000000&b=17171280000001717128000001&c=1717128000000";
+    EXPECT_EQ(Normalised(request), "GET /a?t=<t>&n=171712800000 HTTP/1.1\n"
+                                   "X-Number: 2717128000000\n\n"
+                                   "a=9<t>&b=<t><t>&c=<t>");
 }
 
 TEST_F(AutoRunTest, SendsWhatTheWindowSendsAndRecordsEveryOutcome) {
@@ -286,8 +313,12 @@
     double worstPicked = 1e300;
     double bestLeft = -1;
     int picked = 0;
+    std::set<std::string> asked; // the paths of this run's requests
+    for (const auto& request : sim.Requests()) {
+        asked.insert(request.target.substr(0, request.target.find('?')));
+    }
     for (const auto& item : items) {
-        const bool applied = !sim.RequestsTo("/item/" + std::to_string(item.id) + ".htm").empty();
+        const bool applied = asked.count("/item/" + std::to_string(item.id) + ".htm") != 0;
         if (applied) {
             ++picked;
             EXPECT_EQ(before.count(std::to_string(item.id)), 0u);
